A selected record whose size is 0, for example one with no number in its size field, cannot be seen in a sphere layer. No sphere is drawn for it, and its yellow frame shrinks to a single point, so a user who selects such a row gets no sign of where it lies. Please make a selected record of size 0 show at its place with a yellow mark that stays the same size on screen at any zoom. Unselected records of size 0 should stay undrawn, and records with a size should look as they do now, selected or not.

The gap sits in drawSphereGlyph. It skips the sphere when radius is 0.0, which is right because such a sphere has no surface. It then calls drawSelectionCube for a selected record whatever the radius is. The cube takes its half width from the same radius, h = 1.3 * radius, so the selection sign disappears in exactly the case where the sphere is missing too.

Size 0 is not an exotic input. By the contract of recordSize, a record without a number in its size field gets 0, and a value of 0 or a scale factor of 0 gives the same. The comment in drawObject already says that a record of size 0 draws only its frame if selected, so the present code intends such a record to show something. The frame it draws cannot do that.

Take a selected record at (10, 20, 5) with size 0. Today h is 0, every entry of corners is zero, and both upper and lower hold (10, 20, 5) five times. drawSelectionFrame then receives ten identical vertices, and every edge between them has length 0. With the new behaviour the same record gets a hollow yellow square, 16 by 16 pixels, centred on the projection of (10, 20, 5).

A record with a size must not change. A selected record of radius 2 at the origin has h = 2.6 today, so its frame runs from -2.6 to 2.6 on each axis and is 5.2 wide. It still takes the path through glyph().draw and then drawSelectionCube with the same arguments. An unselected record of size 0 draws nothing today and still draws nothing, because the zero branch tests selected before it draws and then returns.

The first alternative I consider is a minimum radius for the frame. That needs a length in model units, and I see no good source for one: a model may span centimetres or kilometres, so any constant is invisible in one and huge in the other. fixedSize() is no better, since it means little once a size field is in use. A cube in model units would also suggest that the record has a size, which is the wrong message for a missing value.

A mark measured in pixels avoids both problems. I prefer a bitmap to a large GL point because a hollow square leaves the node or line beneath it in view and resembles one face of the usual frame. A filled yellow point could be mistaken for a small yellow glyph. The bitmap is simple: two full rows, twelve rows with only two pixels set at each end, and two full rows again.

The decision belongs in drawSphereGlyph and not in drawSelectionCube. The polar vector layer calls the static drawSelectionCube with its own glyph radius, and it should keep getting exactly the frame it gets today. Handling radius 0.0 one level up limits the new mark to sphere records. drawSelectionCube therefore needs only a comment saying that radius 0 gives a frame without extent and where that case is handled.

The mark has to leave the GL state as it finds it, because more glyphs follow in the same pass. I push the current, enable and lighting attributes, then turn off lighting and 2D texturing so that the yellow arrives unchanged. The colour must be set before glRasterPos3d, since the raster position captures the current colour at that moment and glBitmap uses the captured one. Popping the attributes restores the colour, the raster position and the material, should colour material be on.

glBitmap has one further trap: it reads its rows through the client's unpack settings. Each row here takes 2 bytes, while the default alignment of 4 would make GL look for the second row 4 bytes in and run past the end of the table. I save the pixel store state, set alignment 1, clear the row length and skips, and ask for the highest bit first. Client state is not recorded in a display list, but glBitmap unpacks its data at the time of the call, so this also works while a list is being compiled.

Several edge cases follow from comparing with exactly 0.0. Negative zero compares equal and gets the mark. A negative radius such as -2 still goes through the sphere and the cube as before, and so does a very small radius such as 0.001, whose frame may be tiny on screen but has real extent. The mark is depth tested like other geometry, so something in front can cover it. It is also dropped when its centre is clipped, which is acceptable because the place itself is then out of view.

getSelectedBoundary needs no change in its arithmetic. For a record of size 0 on a line object, s is 0 and all three extend calls add the same centre, which is a valid box of a single point. A mark in pixels has no extent in model units, so it should not enlarge the box, and I record that in the comment there. The file's opening comment and the one in drawObject must change as well, because both describe a frame for every selected record.

A test should pin down the branches of drawSphereGlyph by rendering to a small framebuffer. Radius 0 and selected should give yellow pixels around the projected centre with an open middle, and the extent of the mark should stay the same after the view is zoomed. Radius 0 and unselected should leave the background untouched. It is also worth checking that the current colour, the lighting switch and the unpack alignment are the same before and after the call, and that radius 2 still gives a frame 5.2 wide.

@@ -3,8 +3,9 @@
  * column 1 along the line for line objects of data set kinds 4 and 5, sized by recordSize and
  * coloured by recordColor. drawObject routes each record the filter accepts through
  * drawSphereGlyph. That call draws the unit glyph under a scale-and-translate matrix and adds a
- * yellow cube frame for selected records. getSelectedBoundary covers only selected records on line
- * objects.
+ * yellow cube frame for selected records. A selected record of size 0 has neither sphere nor frame
+ * to see, so it gets a yellow mark of fixed pixel size instead. getSelectedBoundary covers only
+ * selected records on line objects.
  */
 #include "simplespherelayer.h"
 
@@ -14,6 +15,46 @@
 #include "simpleobjdata.h"
 
 #include <QtGui/qopengl.h>
+
+namespace {
+
+// The mark of a selected record of size 0 is a hollow square, like one face of the frame that
+// records with a size get. It is measured in pixels, so it looks the same at every zoom.
+constexpr int MarkPixels = 16;
+
+// One bit per pixel and 2 bytes per row: an edge 2 pixels wide around an open middle.
+const GLubyte MarkBitmap[MarkPixels * MarkPixels / 8] = {
+    0xff, 0xff, 0xff, 0xff,
+    0xc0, 0x03, 0xc0, 0x03, 0xc0, 0x03, 0xc0, 0x03,
+    0xc0, 0x03, 0xc0, 0x03, 0xc0, 0x03, 0xc0, 0x03,
+    0xc0, 0x03, 0xc0, 0x03, 0xc0, 0x03, 0xc0, 0x03,
+    0xff, 0xff, 0xff, 0xff,
+};
+
+// Draws the mark centred on the point, unlit, and leaves the GL state as it was.
+void drawSelectionMark(double x, double y, double z)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    // glBitmap reads its rows by the unpack settings. The default alignment of 4 would not fit
+    // rows of 2 bytes.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // The raster position keeps the colour that is current when it is set, so yellow comes first.
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glRasterPos3d(x, y, z);
+    const GLfloat middle = GLfloat(MarkPixels) / 2.0f;
+    glBitmap(MarkPixels, MarkPixels, middle, middle, 0.0f, 0.0f, MarkBitmap);
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
+} // namespace
 
 SimpleSphereLayer::SimpleSphereLayer(AnalysisModel *model, DataSet *dataSet, int propertyNumber)
     : SimpleGlyphLayer(model, dataSet, KindCode, propertyNumber, true, false)
@@ -32,9 +73,14 @@
 void SimpleSphereLayer::drawSphereGlyph(double x, double y, double z, double radius,
                                         const QColor &color, bool selected)
 {
-    // A sphere of no size has no surface to light.
-    if (radius != 0.0)
-        glyph().draw(spherePlacement(x, y, z, radius), color);
+    // A sphere of no size has no surface to light, and its frame would shrink to a point. Only a
+    // selected record shows then, by its mark.
+    if (radius == 0.0) {
+        if (selected)
+            drawSelectionMark(x, y, z);
+        return;
+    }
+    glyph().draw(spherePlacement(x, y, z, radius), color);
     if (selected)
         drawSelectionCube(x, y, z, radius);
 }
@@ -42,6 +88,7 @@
 void SimpleSphereLayer::drawSelectionCube(double x, double y, double z, double radius)
 {
     // The frame reaches 1.3 radii from the centre on each axis, so radius 2 gives a cube 5.2 wide.
+    // Radius 0 gives a frame without extent; drawSphereGlyph draws its mark in that case.
     const double h = 1.3 * radius;
     // The fifth corner repeats the first so that four sides can be drawn from consecutive pairs.
     const double corners[5][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}, {-h, -h}};
@@ -71,8 +118,8 @@
 {
     const SimpleObjData *records = object.records;
     const auto drawRecord = [&](int r, const Point3D &centre) {
-        // The size is passed as the radius, so a record of size 0 draws no sphere, only its frame
-        // if selected.
+        // The size is passed as the radius, so a record of size 0 (also one without a number in
+        // its size field) draws no sphere, only the selection mark if selected.
         drawSphereGlyph(centre.x, centre.y, centre.z, recordSize(records, r),
                         recordColor(records, r), records->isSelected(r));
     };
@@ -116,7 +163,8 @@
             if (!records->isSelected(r) || !centreOnLine(path, records, r, &p))
                 continue;
             // The size is added and taken away on all three axes: radius 2 at (0, 0, 0) adds the
-            // corners (-2, -2, -2) and (2, 2, 2).
+            // corners (-2, -2, -2) and (2, 2, 2). A record of size 0 adds only its centre: its
+            // mark is sized in pixels and has no extent in the model.
             const double s = recordSize(records, r);
             box.extend(p);
             box.extend(Point3D(p.x - s, p.y - s, p.z - s));
